The content decoder promises a bound on how far a response body may inflate: decoding stops with HTTP_ERR_DECODED_TOO_LARGE once the decoded bytes pass both a ratio of the compressed bytes and a floor. The content decoding tests neither set that bound nor expect that result, so it could break unnoticed. Please cover it for gzip, zlib and raw deflate bodies: stopping, staying just within the floor, switching the bound off, odd settings, and leaving the rest of a long body unread. Also cover identity bodies and the default bound. Existing checks must stay as strict.

The header of the content decoders describes a bound on the decoded size. Gz_SetDecodeLimit takes a ratio and a floor, and decoding stops with HTTP_ERR_DECODED_TOO_LARGE once the decoded bytes pass both the ratio times the compressed bytes and the floor. The Decode helper in the tests never calls Gz_SetDecodeLimit. It makes a decoder with Gz_InitFilterOps, allocates the caller's buffer and goes straight into the Gz_Read loop.

Every body that goes through Decode is therefore decoded under the default bound, which is a ratio of 1000 and a floor of 64 MiB. The floor alone keeps a small test body from reaching the bound, whatever its ratio. If the comparison were missing, or if the setter ignored its arguments, the existing loops over the forms and the failures would most likely still pass.

A concrete input shows the gap. Take a gzip body that decodes to 1,000,000 equal bytes. Through the present Decode it gives 0 and the whole million bytes, because 1,000,000 is below the 67,108,864 bytes of the default floor. Nothing in the helper's argument list can ask for another outcome. With a ratio of 10 and a floor of 100,000, the same body has to give HTTP_ERR_DECODED_TOO_LARGE, which is -178.

The helper is the first thing to change. It already takes six positional parameters, among them a chunk size, a caller size and a bool, and a ratio and a floor would make eight. A call with that many bare numbers is hard to read. I prefer a DecodeOptions struct with defaults, so that each test names only what it varies. The alternative is a second helper for bounded decoding, but that would duplicate the read loop and its careful order of collecting bytes before testing for the end.

The output changes in the same step. Decode returns one number and fills a Bytes pointer, and I also want to know how much of the raw body was consumed. DecodeResult carries the result, the bytes and rawTaken, which is the position in FakeBody when decoding stops. The two existing loops move to the new form and keep the same kinds, sizes, pauses and expectations, so none of their checks is loosened.

The bound needs an explicit switch in the options. A ratio of 0 is a meaningful setting, because it turns the bound off, so it cannot also stand for leaving the decoder alone. With setLimit false the decoder keeps the bound it was made with, and this is what the existing loops should go on exercising.

The main test is a table of ratios and floors. Since both conditions must hold, it needs a row where both are passed, rows where the floor alone holds the body, and rows where the ratio alone does. A body of one repeated byte suits this well. Its million bytes shrink to roughly a thousand, so 10 times the raw size is far below 100,000. I assert that margin for each form instead of relying on a particular zlib version to compress equally well.

The floor deserves an exact boundary. With a ratio of 10 and a floor of 1,000,000, the decoded size equals the floor and does not pass it, so the result must be 0. With a floor of 999,999 the last byte passes it, and the result must be HTTP_ERR_DECODED_TOO_LARGE. These two rows catch a comparison that is off by one.

The ratio is harder to pin exactly, because the compressed count grows while the body arrives, and the quotient varies along the way. I therefore choose a ratio that deflate cannot reach. The format expands by at most about 1032 to 1, so a ratio of 2000 with a floor of 0 must let the body through at every moment. A ratio of INT32_MAX does the same, and it would also expose a product computed in 32 bits.

The odd settings follow from the contract in the header. A ratio of 0 or below means no bound, so both 0 and -1 give the whole body even with a floor of 0. A negative floor counts as 0, so a ratio of 10 with a floor of -1 must fail just like a ratio of 10 with a floor of 0.

For a stopped body I also check what the caller has received. It must be a prefix of the plain bytes, and it must not run far past the bound. How many bytes have been handed over when the error appears probably depends on how inflating and delivery interleave, so I allow one caller buffer plus GZ_BUFFER_SIZE above the bound. With a floor of 100,000 and a caller buffer of 65,536, that still caps the output at 169,632 of the million bytes.

Stopping should also mean that the remaining body is left alone. A small body cannot show this, since the decoder's input buffer of 4096 bytes could hold all of it. Ten million equal bytes need at least about 9,690 compressed bytes, which is more than two such buffers. The decoder passes a floor of 100,000 after a small part of them, so rawTaken must be less than the raw size. I run this with and without pauses, and with caller buffers of 1 and 65536 bytes.

Two smaller points complete the picture. An identity body decodes to exactly as many bytes as it has, so a ratio of 1 with a floor of 0 must let it through. A new decoder of each kind must carry GZ_DEFAULT_LIMIT_RATIO and GZ_DEFAULT_LIMIT_FLOOR, which the decoder struct exposes as limitRatio and limitFloor. I do not read those fields after unusual settings, because the header does not say whether the setter normalises what it stores.

Cost matters a little here, because the table multiplies with the forms, chunk sizes and caller sizes. A caller buffer of 100 bytes still makes thousands of small reads per body, and it keeps the million-byte rows cheap where a one-byte buffer would not. I leave out what happens when a stopped decoder is read again, since the header makes no promise about that.

@@ -1,10 +1,11 @@
 // The content decoders over a scripted raw body: gzip headers with every optional field, zlib and
-// raw deflate told apart (the stored-block rule), the gzip trailer check, corrupt data, and caller
-// buffers and raw chunks of every size giving the same bytes.
+// raw deflate told apart (the stored-block rule), the gzip trailer check, corrupt data, the bound on
+// the decoded size, and caller buffers and raw chunks of every size giving the same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,37 +57,60 @@
   static void SetState(void* t, int32_t state) { static_cast<FakeBody*>(t)->bodyState = state; }
 };
 
-// Decodes the whole body; the result is 0 or the first error.
-int32_t Decode(int32_t kind, const Bytes& raw, size_t chunk, int32_t callerSize, bool pause, Bytes* out) {
+// How a body is decoded: the raw chunks, the caller's buffer and the bound on the decoded size.
+struct DecodeOptions {
+  size_t chunk = 4096;
+  int32_t callerSize = 65536;
+  bool pause = false;
+  // Ratio 0 is a setting of its own (no bound), so a separate switch says whether the bound is set
+  // at all. Without it the decoder keeps the bound it was made with.
+  bool setLimit = false;
+  int32_t limitRatio = 0;
+  int64_t limitFloor = 0;
+};
+
+struct DecodeResult {
+  int32_t result = 0;   // 0 or the first error
+  Bytes bytes;          // what the caller was given, also before an error
+  size_t rawTaken = 0;  // raw bytes the decoder had read when decoding stopped
+};
+
+// Decodes the whole body, or as much of it as comes before the first error.
+DecodeResult Decode(int32_t kind, const Bytes& raw, const DecodeOptions& options) {
+  DecodeResult decoded;
   FakeBody body;
   body.bytes = raw;
-  body.chunk = chunk;
-  body.pause = pause;
+  body.chunk = options.chunk;
+  body.pause = options.pause;
   GzRawSource source = {&body, FakeBody::Read, FakeBody::GetState, FakeBody::SetState};
   ContentDecoder* d = Gz_InitFilterOps(kind);
   EXPECT_NE(d, nullptr);
   // The expectation above does not stop the test, so a missing decoder needs its own return.
-  if (d == nullptr) return -6;
-  Bytes buffer(static_cast<size_t>(callerSize));
-  int32_t result = 0;
+  if (d == nullptr) {
+    decoded.result = -6;
+    return decoded;
+  }
+  if (options.setLimit) Gz_SetDecodeLimit(d, options.limitRatio, options.limitFloor);
+  Bytes buffer(static_cast<size_t>(options.callerSize));
   // The limit keeps a decoder that never reaches the end from hanging the test.
   for (int32_t calls = 0; calls < 10000000; ++calls) {
     int32_t count = -1;
-    int32_t r = Gz_Read(d, &source, buffer.data(), callerSize, &count);
+    int32_t r = Gz_Read(d, &source, buffer.data(), options.callerSize, &count);
     // A result of -2 means carry on; any other value ends the decoding and is returned.
     if (r != -2) {
-      result = r;
+      decoded.result = r;
       break;
     }
-    EXPECT_LE(count, callerSize);
-    out->insert(out->end(), buffer.begin(), buffer.begin() + count);
+    EXPECT_LE(count, options.callerSize);
+    decoded.bytes.insert(decoded.bytes.end(), buffer.begin(), buffer.begin() + count);
     // Tested after the bytes are added, since the last call may bring both data and the end. The
     // loop stops at once here, so the ended state must not show while decoded bytes are still
     // waiting.
     if (body.bodyState == GZ_BODY_ENDED) break;
   }
   Gz_DestroyDecoder(d);
-  return result;
+  decoded.rawTaken = body.position;
+  return decoded;
 }
 
 // Window bits of 15 give data in a zlib wrapper, and -15 gives the bare deflate stream.
@@ -132,6 +156,10 @@
   PutLe32(&out, static_cast<uint32_t>(plain.size()));
   return out;
 }
+
+// One byte value over and over: deflate shrinks it about a thousand times, close to the most that
+// the format allows (1032 times).
+Bytes Repeated(size_t size) { return Bytes(size, 'x'); }
 
 Bytes Plain() {
   Bytes plain;
@@ -173,11 +201,16 @@
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{5000}}) {
       for (int32_t size : {1, 7, 65536}) {
         if (chunk == 1 && size == 1 && c.raw.size() > 5000) continue;  // covered by the smaller bodies
-        Bytes out;
+        DecodeOptions options;
+        options.chunk = chunk;
+        options.callerSize = size;
         // The chunk size of 7 also turns the pauses on, so reads without bytes occur in the
         // header, the data and the trailer.
-        EXPECT_EQ(Decode(c.kind, c.raw, chunk, size, chunk == 7, &out), 0) << c.name << " " << chunk << " " << size;
-        EXPECT_TRUE(out == c.expected) << c.name << " " << chunk << " " << size << " got " << out.size();
+        options.pause = chunk == 7;
+        const DecodeResult decoded = Decode(c.kind, c.raw, options);
+        EXPECT_EQ(decoded.result, 0) << c.name << " " << chunk << " " << size;
+        EXPECT_TRUE(decoded.bytes == c.expected)
+            << c.name << " " << chunk << " " << size << " got " << decoded.bytes.size();
       }
     }
   }
@@ -222,10 +255,115 @@
   };
   for (const Case& c : cases) {
     for (int32_t size : {1, 65536}) {
-      Bytes out;
-      EXPECT_EQ(Decode(c.kind, c.raw, 4096, size, false, &out), c.result) << c.name;
-      EXPECT_LE(out.size(), c.decodedAtMost) << c.name;
-    }
+      DecodeOptions options;
+      options.callerSize = size;
+      const DecodeResult decoded = Decode(c.kind, c.raw, options);
+      EXPECT_EQ(decoded.result, c.result) << c.name;
+      EXPECT_LE(decoded.bytes.size(), c.decodedAtMost) << c.name;
+    }
+  }
+}
+
+TEST(ContentDecode, DecodedSizeBound) {
+  const Bytes plain = Repeated(1000000);
+  const int64_t whole = static_cast<int64_t>(plain.size());
+  struct Form {
+    const char* name;
+    int32_t kind;
+    Bytes raw;
+  } forms[] = {
+      {"gzip", GZ_KIND_GZIP, Gzip(plain, 0)},
+      {"gzip all", GZ_KIND_GZIP, Gzip(plain, 2 | 4 | 8 | 16, Bytes(300, 7))},
+      {"zlib", GZ_KIND_DEFLATE, Deflate(plain, 15)},
+      {"raw deflate", GZ_KIND_DEFLATE, Deflate(plain, -15)},
+  };
+  // Decoding stops only when the decoded bytes are past both the ratio and the floor.
+  struct Case {
+    const char* name;
+    int32_t ratio;
+    int64_t floor;
+    int32_t result;
+  } cases[] = {
+      {"past both", 10, 100000, HTTP_ERR_DECODED_TOO_LARGE},
+      {"floor 0", 10, 0, HTTP_ERR_DECODED_TOO_LARGE},
+      {"negative floor", 10, -1, HTTP_ERR_DECODED_TOO_LARGE},
+      {"one byte past the floor", 10, whole - 1, HTTP_ERR_DECODED_TOO_LARGE},
+      {"at the floor", 10, whole, 0},
+      {"ratio out of reach", 2000, 0, 0},  // deflate gives at most 1032 bytes for one
+      {"largest ratio", INT32_MAX, 0, 0},
+      {"ratio 0", 0, 0, 0},
+      {"negative ratio", -1, 0, 0},
+  };
+  for (const Form& f : forms) {
+    // Ten times the raw body stays far below the plain one, however well this zlib compresses.
+    ASSERT_LT(f.raw.size() * 10, size_t{100000}) << f.name;
+    for (const Case& c : cases) {
+      for (size_t chunk : {size_t{7}, size_t{5000}}) {
+        for (int32_t size : {100, 65536}) {
+          SCOPED_TRACE(std::string(f.name) + ", " + c.name + ", chunk " + std::to_string(chunk) + ", size " +
+                       std::to_string(size));
+          DecodeOptions options;
+          options.chunk = chunk;
+          options.callerSize = size;
+          options.pause = chunk == 7;
+          options.setLimit = true;
+          options.limitRatio = c.ratio;
+          options.limitFloor = c.floor;
+          const DecodeResult decoded = Decode(f.kind, f.raw, options);
+          EXPECT_EQ(decoded.result, c.result);
+          if (c.result == 0) {
+            EXPECT_TRUE(decoded.bytes == plain) << "got " << decoded.bytes.size();
+            continue;
+          }
+          // What came before the stop is the beginning of the body, and not much more than the
+          // bound lets through: one caller buffer and one decoder buffer are the leeway.
+          const int64_t bound =
+              std::max({int64_t{0}, c.floor, c.ratio * static_cast<int64_t>(f.raw.size())});
+          EXPECT_LE(static_cast<int64_t>(decoded.bytes.size()), bound + size + GZ_BUFFER_SIZE);
+          EXPECT_TRUE(decoded.bytes.size() <= plain.size() &&
+                      std::equal(decoded.bytes.begin(), decoded.bytes.end(), plain.begin()));
+        }
+      }
+    }
+  }
+}
+
+TEST(ContentDecode, DecodedSizeBoundLeavesTheRestUnread) {
+  const Bytes raw = Deflate(Repeated(10000000), 15);
+  // More than the decoder's input buffer can hold twice over, so an early stop shows in what it read.
+  ASSERT_GT(raw.size(), size_t{2 * GZ_BUFFER_SIZE});
+  for (bool pause : {false, true}) {
+    for (int32_t size : {1, 65536}) {
+      DecodeOptions options;
+      options.chunk = 64;
+      options.callerSize = size;
+      options.pause = pause;
+      options.setLimit = true;
+      options.limitRatio = 10;
+      options.limitFloor = 100000;
+      const DecodeResult decoded = Decode(GZ_KIND_DEFLATE, raw, options);
+      EXPECT_EQ(decoded.result, HTTP_ERR_DECODED_TOO_LARGE) << pause << " " << size;
+      EXPECT_LT(decoded.rawTaken, raw.size()) << pause << " " << size;
+    }
+  }
+}
+
+TEST(ContentDecode, DecodedSizeBoundIdentityAndDefault) {
+  // An identity body is as long decoded as raw, so it never passes even a ratio of 1.
+  const Bytes plain = Plain();
+  DecodeOptions options;
+  options.setLimit = true;
+  options.limitRatio = 1;
+  const DecodeResult identity = Decode(GZ_KIND_IDENTITY, plain, options);
+  EXPECT_EQ(identity.result, 0);
+  EXPECT_TRUE(identity.bytes == plain) << "got " << identity.bytes.size();
+
+  for (int32_t kind : {GZ_KIND_IDENTITY, GZ_KIND_DEFLATE, GZ_KIND_GZIP}) {
+    ContentDecoder* d = Gz_InitFilterOps(kind);
+    ASSERT_NE(d, nullptr) << kind;
+    EXPECT_EQ(d->limitRatio, GZ_DEFAULT_LIMIT_RATIO) << kind;
+    EXPECT_EQ(d->limitFloor, GZ_DEFAULT_LIMIT_FLOOR) << kind;
+    Gz_DestroyDecoder(d);
   }
 }
 
